On Windows, launcher-stamp reads the digest that an Authenticode signature holds, but it does not say whether the signer's signature is over that content. The shared declaration of `read_signed_digest` asks for this answer in `signature_holds`, and the Windows definition has no such parameter.

Give the answer on Windows too, using the key of the certificate that the signer names and without judging that certificate. A signature that does not hold is a result, not an error. If the signer or its certificate is missing, or Windows cannot do the check, refuse with a reason.

The Windows definition of `read_signed_digest` takes the signed data, a `Digest` and an error string. The declaration that both platforms share has one more parameter, `bool& signature_holds`, between the digest and the error. In C++ these are two different overloads, so the function defined here is not the one that the header promises, and a caller of the declared one has nothing to link with on Windows. The mismatch also reflects a real gap, because the present body never looks at the signer.

The gap shows at the end of the function. Once the algorithm's encoded identifier equals `known.der`, the function copies the name and the bytes into `digest`, clears `error` and returns true. The digest found in the content is reported, and nothing says whether the signer signed that content. `SignatureCheck` has a separate outcome for this case, `signature_altered`, and it needs the missing answer.

Adding the parameter alone and setting it to a fixed value would satisfy the linker, but it would report something that nobody has checked. So the parameter and the check belong together. The check needs three things: the signer's identity, the certificate which that identity names, and the verification itself with the certificate's public key.

crypt32 already holds the decoded message, so I stay with it. `CMSG_SIGNER_CERT_INFO_PARAM` gives a `CERT_INFO` that identifies the signer, and `CertOpenStore` with `CERT_STORE_PROV_MSG` presents the message's own certificates as a store. `CertGetSubjectCertificateFromStore` finds the matching one there, and `CryptMsgControl` with `CMSG_CTRL_VERIFY_SIGNATURE` verifies with its key. The alternative is to hash the content and the authenticated attributes by hand with the CryptoAPI, then import the key and verify. That would repeat DER details which crypt32 already handles, such as which bytes of the content the signature covers.

`WinVerifyTrust` would be the wrong tool. It also judges the certificate chain and its trust, and the header says plainly that the chain, the dates and revocation are not launcher-stamp's business. A launcher signed with a self-made test certificate must therefore still count as holding when its signature is over the content. Opening only the message's store fits this, since no system store is consulted.

The result of `CryptMsgControl` needs care, because a false return covers two different situations. `NTE_BAD_SIGNATURE` and `CRYPT_E_HASH_VALUE` mean that the check was made and came out negative. In that case I set `holds` to false and return true, because the structure was read and the question was answered. Any other code means that Windows could not make the check, for example because it lacks the algorithm, and that must not be presented as an altered signature. The function then returns false with an error.

That last error should help the user. It carries the Windows error code in hexadecimal and, when crypt32 can give them, the object identifiers of the signer's digest and signature algorithms from `CMSG_SIGNER_INFO_PARAM`. For `CRYPT_E_UNKNOWN_ALGO` the text contains `error 0x80091002`, followed by the two identifiers. I read `GetLastError` straight after the failed call, before another crypt32 call can replace the value.

The other two failures extend the common text in `not_authenticode` with a reason in brackets, as three of the errors in this function already do. One says that the SignedData names no signer, the other that it holds no certificate of its signer. Since helpers now append such reasons as well, the comment on that constant can no longer name `read_signed_digest` alone.

Take a launcher with an intact SHA-256 signature. The present lines return true with `digest.algorithm` set to "SHA-256" and the 32 bytes of the value, and they are silent about the signer. The new lines give the same algorithm and bytes, and `signature_holds` is true.

Now change one byte of the digest inside the signed content, say from 0x3c to 0x3d, and leave the rest of the signature alone. The present lines still return true and hand over the value with 0x3d in it, exactly as if it had been signed. The new lines also return true with that value, but crypt32 finds that the content no longer matches what was signed, so `signature_holds` is false. If the certificates are removed from the structure instead, the present lines succeed, whereas the new ones return false with the bracketed reason about the missing certificate.

Order matters inside the matching branch. I run the signer check only after the digest's algorithm has matched, so a digest made with an unknown algorithm never gets as far as the signer. I also run it before either output is assigned. The existing comment says that `digest` is written only on success, and I want the same for `signature_holds`, so the answer goes into a local `holds` first.

Lifetimes are the other delicate point. The `CERT_INFO` that crypt32 writes contains pointers into the same buffer, so the `Bytes` holding it has to stay alive and in place during the store lookup, which it does as a local in the same function. The store and the certificate context get their own deleters beside the existing ones, so that each return releases them. The certificate context is reference-counted, and closing the store with flag 0 leaves it valid, so it can safely outlive the store.

The encoding flags `X509_ASN_ENCODING | PKCS_7_ASN_ENCODING` are now needed in three calls: opening the message, opening the store and finding the certificate. I give them one name, `message_encoding`, so that the calls cannot drift apart. The new functions come from crypt32, which the file already uses, so the only additional header is `<cstdio>`, for `snprintf`.

Tests should pin down the outcomes separately. An intact signature made with a self-made certificate gives true and holds. One changed byte in the held digest gives true and does not hold, and so does one changed byte in the signature value. A structure without its signer's certificate gives false with its reason, and `digest` and `signature_holds` keep the values that they had before the call. I still have to check that the OpenSSL side divides negative results from errors in the same way, since both sit behind one declaration.

@@ -1,5 +1,6 @@
-// The PKCS#7 structure of a signature, read with crypt32, and the digests,
-// computed with the CryptoAPI's AES provider: both are part of every
+// The PKCS#7 structure of a signature, read with crypt32, which also checks
+// its signer's signature, and the digests, computed with the CryptoAPI's
+// AES provider: both are part of every
 // Windows since XP SP3 (bcrypt would need Vista, which launcher-stamp.exe
 // does not otherwise need).
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "authenticode.h"
@@ -16,8 +18,11 @@
 // SpcIndirectDataContent, the content that an Authenticode signature signs.
 constexpr char indirect_data_oid[] = "1.3.6.1.4.1.311.2.1.4";
 
-// The common start of several errors; read_signed_digest appends the particular reason in
-// brackets.
+// How a signature's message and the certificates in it are encoded.
+constexpr DWORD message_encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The common start of several errors; read_signed_digest and signer_certificate append the
+// particular reason in brackets.
 const char not_authenticode[] =
     "its certificate table holds no Authenticode signature that launcher-stamp can read";
 
@@ -26,11 +31,24 @@
 struct MessageCloser {
     void operator()(void* message) const { CryptMsgClose(message); }
 };
+// HCERTSTORE is a plain void pointer too. Flag 0 leaves certificates that are still in use valid
+// after their store is closed.
+struct StoreCloser {
+    void operator()(void* store) const { CertCloseStore(store, 0); }
+};
+struct CertificateReleaser {
+    void operator()(const CERT_CONTEXT* certificate) const
+    {
+        CertFreeCertificateContext(certificate);
+    }
+};
 struct LocalReleaser {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// A parameter of a decoded message, as bytes.
+// A parameter of a decoded message, as bytes. One that every signer has is the first signer's; an
+// Authenticode signature has a single signer. When the bytes are a structure, its pointers lead
+// into `value` itself, so they are valid only while `value` lives and keeps its storage.
 bool message_parameter(HCRYPTMSG message, DWORD parameter, Bytes& value)
 {
     // Asks for the size first, then for the data. The second call may write less than was
@@ -82,16 +100,78 @@
     {"SHA-512", {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, CALG_SHA_512},
 };
 
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateReleaser>;
+
+// The certificate that the message's signer names, out of those that the message itself holds.
+// Null, with the reason appended to `error`, when there is none.
+Certificate signer_certificate(HCRYPTMSG message, std::string& error)
+{
+    // A CERT_INFO in which only the fields that identify the certificate are filled.
+    Bytes signer;
+    if (!message_parameter(message, CMSG_SIGNER_CERT_INFO_PARAM, signer)) {
+        error += " (the SignedData names no signer)";
+        return nullptr;
+    }
+    // The system's own stores are left out: whether the certificate is one to trust is not asked
+    // here.
+    std::unique_ptr<void, StoreCloser> store(
+        CertOpenStore(CERT_STORE_PROV_MSG, message_encoding, 0, 0, message));
+    Certificate certificate(
+        store ? CertGetSubjectCertificateFromStore(store.get(), message_encoding,
+                                                   reinterpret_cast<CERT_INFO*>(signer.data()))
+              : nullptr);
+    if (!certificate) error += " (the SignedData holds no certificate of its signer)";
+    return certificate;
+}
+
+// The object identifiers of the algorithms that the signer used, worded for the end of an error;
+// "" when crypt32 cannot give them.
+std::string signer_algorithms(HCRYPTMSG message)
+{
+    Bytes value;
+    if (!message_parameter(message, CMSG_SIGNER_INFO_PARAM, value)) return "";
+    const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(value.data());
+    return std::string("; digest algorithm ") + signer.HashAlgorithm.pszObjId +
+           ", signature algorithm " + signer.HashEncryptionAlgorithm.pszObjId;
+}
+
+// Finds out whether the signer's signature is over the message's content, and says so in `holds`.
+// False, with `error` set, when that cannot be found out; `holds` is then left as it was.
+bool check_signer(HCRYPTMSG message, bool& holds, std::string& error)
+{
+    const Certificate certificate = signer_certificate(message, error);
+    if (!certificate) return false;
+    // Covers both steps of a signature with authenticated attributes: the content's digest must be
+    // the one in the attributes, and the signature must be over the attributes.
+    if (CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate->pCertInfo)) {
+        holds = true;
+        return true;
+    }
+    // Only these two codes answer the question with no; any other says that the check could not be
+    // made, for example because this Windows lacks the algorithm.
+    const DWORD reason = GetLastError();
+    if (reason == DWORD(NTE_BAD_SIGNATURE) || reason == DWORD(CRYPT_E_HASH_VALUE)) {
+        holds = false;
+        return true;
+    }
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(reason));
+    error = std::string("its signer's signature cannot be checked by Windows (error ") + code +
+            signer_algorithms(message) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool read_signed_digest(std::span<const unsigned char> signed_data, Digest& digest,
-                        std::string& error)
+                        bool& signature_holds, std::string& error)
 {
     // Set in advance and cleared only on success, so every early return leaves a message; `digest`
-    // is written only on success.
+    // and `signature_holds` are written only on success. A signature that does not hold is a
+    // success too: the structure was read, and the caller learns what it is worth.
     error = not_authenticode;
     std::unique_ptr<void, MessageCloser> message(
-        CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr));
+        CryptMsgOpenToDecode(message_encoding, 0, 0, 0, nullptr, nullptr));
     Bytes type, inner_type, content;
     // TRUE marks this as the last piece, since the whole structure is passed at once. The order of
     // the tests matters: the size of `type` is checked before its bytes are read as a DWORD.
@@ -134,9 +214,13 @@
     const CRYPT_DER_BLOB& id = algorithm->rgValue[0];
     for (const KnownAlgorithm& known : known_algorithms)
         if (Bytes(id.pbData, id.pbData + id.cbData) == known.der) {
+            // Before anything is written, since the check may still fail.
+            bool holds = false;
+            if (!check_signer(message.get(), holds, error)) return false;
             digest.algorithm = known.name;
             // Copied, because `value` is freed when the function returns.
             digest.value.assign(value->pbData, value->pbData + value->cbData);
+            signature_holds = holds;
             error.clear();
             return true;
         }
